The time bar benchmark times the film strip scrolling by one cell forward and back, but only the forward scroll is compared with a full redraw, so a wrong picture after scrolling back would still get a ratio. The cost of a full strip redraw with the thumbnails already in memory is not measured either. Please check the scroll in both directions before timing, add a `filmstrip_redraw` comparison against QPainter drawing the same strip cell by cell, and note how many thumbnails the checked scrolls and a full redraw fetch. The existing `filmstrip_scroll` line keeps its name and yardstick.

The header comment says what `filmstrip_scroll` times: each call moves the strip by one cell, forward and then back on the next call, and draws it again. The check before timing covers less than that. It drops the cached strip, redraws, scrolls with `kSbLineDown`, redraws, and compares that picture with one drawn after dropping the cache again. No `kSbLineUp` scroll is ever compared, although half of the timed calls are such scrolls.

That matters because the two directions are different work for the bar. Its header says that after a scroll the cached picture moves and only the cells that came in are fetched. Going forward, the picture moves left and new cells appear at the right edge. Going back, it moves right and the new cell appears at the left. A mistake in the second case, such as an overlapping move done in the wrong order, would pass the present check and still be reported as a valid ratio.

The second gap is the cost of drawing the strip when nothing can be kept. Dropping the cache and redrawing already happens in the check, but only to get a reference picture. That full redraw is the natural counterpart of the scroll: the scroll shows what moving the old picture saves, and the redraw shows what is paid without it. Since every thumbnail is fetched before timing, a timed redraw would probably measure lookup and drawing, not the decoding of the movie.

For the check, I move the sequence into `ScrollMatchesRedraw`, which takes the bar and a scroll code. It begins with a full redraw so that the scroll starts from a complete cached strip, performs the scroll and draw, keeps the picture, and then compares it with a fresh full redraw. Copying the existing lines with `kSbLineUp` in place of `kSbLineDown` would also work, but the order of the calls is the whole point of the check, and two copies could drift apart.

Take the strip with its first visible cell at 0. Under the present lines the forward scroll brings it to 1, the comparison runs there, and timing starts from 1, so the timed calls move between 1 and 2. Under the new lines the forward check goes from 0 to 1 and the second check goes from 1 back to 0. Timing then starts from 0 and moves between 0 and 1, which are exactly the two scrolls that were checked.

The bar also counts the thumbnails it fetches, and that number explains the ratios. I reset the count before the scroll and again before the full redraw, and I store both values in a small `FetchCounts` struct. One note then gives the count for a cell forward, for a cell back and for a full redraw. If the scroll ever stopped reusing the cached picture, its count would rise towards that of the redraw, even though the pictures would still be equal.

I keep those counts as a note and do not turn them into a mismatch. The strip is 1,600 pixels wide and the cells are 53 pixels, so the right edge cuts through a cell. A forward scroll may therefore have to draw both the cell that was cut and the one that came in, and the exact number depends on how the bar treats the cut cell. A fixed expected count would be a guess.

The yardstick for the redraw needs more thought than the one for the scroll. One `QPainter::drawImage` of the whole strip is a fair floor for a scroll, but a full redraw places one picture per cell. So `CutIntoCells` cuts the drawn strip into pieces as wide as a thumbnail, and `DrawCells` paints them one after another through a single `QPainter`. Both sides then put down the same pixels in the same number of pieces, and the ratio shows what the bar adds to plain drawing.

The arithmetic at the right edge deserves care. With 53-pixel cells, 30 whole cells cover 1,590 pixels, so the loop makes a 31st piece at x = 1590. Without clipping, that piece would be 53 pixels wide and reach past the strip, and `QImage::copy` would pad it with pixels that are not there. Intersecting the cell's rectangle with `strip.rect()` makes it 10 pixels wide, so the pieces cover the strip exactly.

Before this comparison is timed, the pieces are painted once onto a cleared image and compared with the strip. This follows the convention in the shared benchmark support, where results are checked before any timing. The target is filled with 0 first because a new `QImage` has undefined contents, and a strip with any transparency would otherwise blend with them. On a difference, `CompareRedraw` reports a mismatch under `filmstrip_redraw` and returns without timing.

The timed body of the redraw is `DropFilmStripCache` followed by `RedrawFilmStrip`, the same pair the check uses for its reference picture. It does not scroll, so the position left by the scroll timing does not matter: the pieces are cut from whatever strip is shown when `CompareRedraw` starts, and every timed call draws that strip again. I call it right after the scroll's ratio is reported and before `holder.reset()`, because the bar must still exist.

The output changes in a few ways that a reader of it will notice. There is a new `filmstrip_redraw` line after the scroll's, a new note with the fetch counts, and a possible third mismatch reason for `filmstrip_scroll` when the backward check fails. The existing mismatch text for the forward scroll stays as it is, and a failed scroll check still ends the program with 0. Anything that collects these lines by name probably ignores names it does not know, but that still has to be checked.

The benchmark carries its own tests, so what needs pinning down is inside it: equal pictures after a scroll in either direction, and equal pixels on both sides of the redraw comparison. Running it should print the fetch note and then a ratio line for each of the two names. I also extend the header comment, since it describes each comparison and would otherwise mention only one direction of the check. `QImage`, `QRect` and `std::vector` are used directly by the new helpers, so I include their headers by name.

@@ -5,12 +5,19 @@
 //   before timing; each timed call scrolls the strip by one cell (forward,
 //   then back on the next call) and draws the film strip again as a paint
 //   does; against QPainter::drawImage of the same strip's pixels onto an
-//   image of its size. Before timing, the strip after a one-cell scroll is
-//   compared with a full redraw of it. A note gives the time of the same
-//   scroll with the whole bar repainted.
+//   image of its size. Before timing, the strip after a one-cell scroll
+//   forward and after one back is compared with a full redraw of it. Notes
+//   give the thumbnails fetched by those scrolls and by a full redraw, and
+//   the time of the same scroll with the whole bar repainted.
+// - filmstrip_redraw: the same strip drawn in full, its thumbnails in
+//   memory but nothing kept of the picture drawn before; against
+//   QPainter::drawImage of the strip's pixels cell by cell onto an image of
+//   its size. Before timing, the cells so drawn are compared with the strip.
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QToolBar>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/movie_doc.h"
 #include "app/wisp_app.h"
@@ -46,6 +54,70 @@
  private:
   CWispApp& app_;
 };
+
+// The thumbnails fetched by a one-cell scroll and by a full redraw after it.
+struct FetchCounts {
+  int scroll = 0;
+  int redraw = 0;
+};
+
+// Scrolls a strip drawn in full by one cell and draws it as a paint does,
+// then draws it in full again: true when the two pictures are the same.
+bool ScrollMatchesRedraw(views::CTimeBar& bar, int code, FetchCounts& fetched) {
+  bar.DropFilmStripCache();
+  bar.RedrawFilmStrip();
+  bar.ResetFetchCount();
+  bar.OnScroll(code);
+  bar.RedrawFilmStrip();
+  fetched.scroll = bar.ThumbnailsFetched();
+  const QImage scrolled = bar.FilmStripImage();
+  bar.ResetFetchCount();
+  bar.DropFilmStripCache();
+  bar.RedrawFilmStrip();
+  fetched.redraw = bar.ThumbnailsFetched();
+  return bar.FilmStripImage() == scrolled;
+}
+
+struct StripCell {
+  int x;
+  QImage pixels;
+};
+
+// The strip's picture cut into cells; the last is narrower when the strip
+// ends within it.
+std::vector<StripCell> CutIntoCells(const QImage& strip, int cell_width) {
+  std::vector<StripCell> cells;
+  for (int x = 0; x < strip.width(); x += cell_width) {
+    const QRect cell = QRect(x, 0, cell_width, strip.height()).intersected(strip.rect());
+    cells.push_back({x, strip.copy(cell)});
+  }
+  return cells;
+}
+
+void DrawCells(const std::vector<StripCell>& cells, QImage& target) {
+  QPainter painter(&target);
+  for (const StripCell& cell : cells) painter.drawImage(cell.x, 0, cell.pixels);
+}
+
+// The filmstrip_redraw comparison, at the place the strip shows now.
+void CompareRedraw(views::CTimeBar& bar) {
+  const QImage strip = bar.FilmStripImage();
+  const std::vector<StripCell> cells = CutIntoCells(strip, bar.Scale().thumbnail_width);
+  QImage target(strip.size(), strip.format());
+  target.fill(0);
+  DrawCells(cells, target);
+  if (target != strip) {
+    bench::ReportMismatch("filmstrip_redraw", "the cells drawn one by one differ from the strip");
+    return;
+  }
+  const auto s = bench::TimePaired(
+      [&] {
+        bar.DropFilmStripCache();
+        bar.RedrawFilmStrip();
+      },
+      [&] { DrawCells(cells, target); });
+  bench::ReportRatio("filmstrip_redraw", s, 1, 1, "QPainter::drawImage of the strip's pixels cell by cell");
+}
 
 }  // namespace
 
@@ -90,17 +162,21 @@
     bar->OnScroll(views::CStretchScroll::kSbLineUp);
     bar->RedrawFilmStrip();
   }
-  bar->DropFilmStripCache();
-  bar->RedrawFilmStrip();
-  bar->OnScroll(views::CStretchScroll::kSbLineDown);
-  bar->RedrawFilmStrip();
-  const QImage scrolled = bar->FilmStripImage();
-  bar->DropFilmStripCache();
-  bar->RedrawFilmStrip();
-  if (bar->FilmStripImage() != scrolled) {
+  // Both directions, since the timed scrolls go forward and back.
+  FetchCounts forward_fetched, back_fetched;
+  if (!ScrollMatchesRedraw(*bar, views::CStretchScroll::kSbLineDown, forward_fetched)) {
     bench::ReportMismatch("filmstrip_scroll", "the scrolled strip differs from a full redraw");
     return 0;
   }
+  if (!ScrollMatchesRedraw(*bar, views::CStretchScroll::kSbLineUp, back_fetched)) {
+    bench::ReportMismatch("filmstrip_scroll", "the strip scrolled back differs from a full redraw");
+    return 0;
+  }
+  char fetch_note[160];
+  std::snprintf(fetch_note, sizeof fetch_note,
+                "filmstrip_scroll: thumbnails fetched: %d for a cell forward, %d for a cell back, %d for a full redraw",
+                forward_fetched.scroll, back_fetched.scroll, back_fetched.redraw);
+  bench::ReportNote(fetch_note);
 
   // With the bar shown, a scroll bar that moves repaints the whole window
   // at once (ruler, panels, sprockets and all); that full repaint is noted,
@@ -130,6 +206,7 @@
         painter.drawImage(0, 0, strip);
       });
   bench::ReportRatio("filmstrip_scroll", s, 1, 1, "QPainter::drawImage of the strip's pixels");
+  CompareRedraw(*bar);
   holder.reset();
   app.SetActiveMovieView(nullptr);
   return 0;
